Opening a lexicon file checks only that its sense table can be read. A file from an incomplete or older build, say one with no origin table or a translation table without its language column, opens without complaint and then throws LexiconUnavailable in the middle of a request, at whichever lookup needs the missing part. Opening such a file should fail straight away with LexiconUnavailable. The message should list the different problems SQLite reports for the lookups' queries together, instead of just the first one. Complete lexicons must keep giving the same answers, and the "not a lexicon: " wording should stay.

The constructor already intends to reject unsuitable files: its comment says that a file that is not a lexicon fails there rather than on the first request. What it actually does is run one query, SELECT 1 FROM sense LIMIT 1. That proves that the file is a database and has a readable sense table, but says nothing about synset, exception, pronunciation, origin, translation or known_word, which the other lookups read.

The cause is that each lookup keeps its SQL in a local constant and hands it to statement(), which prepares it the first time that lookup runs. SQLite resolves table and column names while preparing, so this is the moment when a missing table is noticed. For every table but sense, that moment falls inside a request. The word lookup code asks for pronunciations, translations and origin as it goes, so one faulty table can spoil a request that has already done part of its work.

Take a file whose origin table is absent and whose translation table has no lang column, with everything else in order. Under the present code the constructor succeeds, because sense is fine. The first call to origin("bank") then throws "not a lexicon: no such table: origin". The lang problem stays hidden until somebody calls translations, so whoever repairs the file learns about the two problems one after the other.

With the new code the same file fails in the constructor with "not a lexicon: no such table: origin; no such column: lang". The order follows the list of queries, in which origin comes before translations. A complete file produces no faults, and the constructor goes on to the sense query as it does today.

The most reliable description of what a lexicon must contain is the SQL that the lookups run. I could instead write down a list of tables and columns and compare it with the schema, but that list would repeat the queries and could drift from them the next time a lookup gains a column. Preparing the real queries has no such second copy, and SQLite does the name checking for me.

For the constructor to reach those queries, they have to move out of the function bodies into constants in the unnamed namespace, next to an array that lists all nine. I keep the SQL text as it is, because only the moment of preparation should change. Each lookup then passes its own constant to statement(), and the binding and row reading after that call stay as they are.

One detail matters here: the statement map is keyed by const char*, so it compares addresses and not text. If the opening check used its own copy of a query, the lookup would probably miss the cache and prepare a second statement. Defining each query as a character array gives it one address, and the list holds pointers to those same arrays. What the constructor prepares is therefore exactly what the lookup finds later.

Collecting all the faults needs a way to try a query without throwing. I put the sqlite3_prepare_v3 call into a small helper that returns null on failure, which is what SQLite stores in the output pointer when it reports an error. statement() uses the helper too and still throws the same "not a lexicon: " message, so SQL outside the list, such as the sense query in the constructor, behaves as before. Calling statement() in a loop and catching its exceptions would also work, but it would use exceptions as ordinary control flow.

Several lookups read the same table, so a plain list of failures would repeat itself. Without a sense table, the queries of senses, glossedSenses and hasWord all fail with "no such table: sense". I therefore keep each distinct message once. If sense is the only thing missing, the result is "not a lexicon: no such table: sense", the same text as today. A file that is no database at all should fail every query for the same reason, so it too ends up with a single short message.

SQLite stops at the first problem in each query, so the message has at most one entry per query. A table that lacks two columns read by the same query shows only the first of them. I accept this, since the file is refused either way and the message still covers all the queries. Splitting the queries up to name every column would bring back the separate schema description that I want to avoid.

The sense query stays, because preparing reads only the schema. Running one query also reads from a table, so some damage that the schema does not reveal can still surface at opening. An empty sense table continues to pass, since the result of next() is ignored. The comment there needs new wording, because a missing table is now caught one step earlier.

Cleanup needs care, since a failing file will usually have some queries that prepare well. These go straight into _statements, and the exception is thrown inside the existing try block. Its catch handler already exists because the destructor does not run when the constructor throws, and it deals with the statements gathered so far. No handle has to be tracked separately.

Opening a connection now costs nine small preparations. Most of that work is only moved forward, because a connection that serves real lookups would prepare most of these statements anyway. It also fits the constructor's stated aim that a connection opened under load should start warm. The behaviour that does change is that a partial file which used to open is now refused, so any test fixture that creates only some of the tables has to be checked for this.

Tests should build a complete small lexicon and confirm that it opens and that each lookup answers as before. A second case should drop origin and leave lang out of translation, then expect LexiconUnavailable from the constructor with both problems in the message. A third should drop only sense and check that its message appears once. A fourth should keep every table but leave them all empty, and confirm that the file still opens.

@@ -8,11 +8,73 @@
  */
 #include "backend/lexicon/src/read_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvelo::lexicon {
 
 namespace {
+
+// The SQL of the lookups, kept together so that opening a connection can prepare all of it. The
+// statement cache goes by address, so a lookup must pass the constant itself and not a copy.
+constexpr char sensesSql[] = "SELECT pos, rank, synset, tag_count FROM sense WHERE word = ?1";
+constexpr char glossedSensesSql[] =
+    "SELECT sense.pos, rank, synset, tag_count, gloss, examples FROM sense "
+    "JOIN synset ON synset.id = sense.synset WHERE word = ?1";
+constexpr char hasWordSql[] = "SELECT 1 FROM sense WHERE word = ?1 AND pos = ?2 LIMIT 1";
+constexpr char exceptionBasesSql[] = "SELECT base FROM exception WHERE form = ?1 AND pos = ?2";
+constexpr char synsetSql[] =
+    "SELECT pos, words, gloss, examples, related FROM synset WHERE id = ?1";
+constexpr char pronunciationsSql[] =
+    "SELECT pos, ipa_us, ipa_uk FROM pronunciation WHERE word = ?1";
+constexpr char originSql[] = "SELECT core, evolution FROM origin WHERE word = ?1";
+constexpr char translationsSql[] =
+    "SELECT pos, terms FROM translation WHERE word = ?1 AND lang = ?2";
+constexpr char isKnownWordSql[] = "SELECT 1 FROM known_word WHERE word = ?1";
+
+// A lookup whose SQL is left out here still works, but a file that cannot serve it is then
+// noticed only when the lookup runs.
+constexpr const char* lookupSql[] = {
+    sensesSql,
+    glossedSensesSql,
+    hasWordSql,
+    exceptionBasesSql,
+    synsetSql,
+    pronunciationsSql,
+    originSql,
+    translationsSql,
+    isKnownWordSql,
+};
+
+// Gives null when SQLite refuses the SQL; sqlite3_errmsg then tells why.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    return prepared;
+}
+
+// Prepares the SQL of the lookups into the statement cache. Returns what SQLite objected to, as in
+// "no such table: origin; no such column: lang", or an empty string when the file serves them all.
+std::string prepareLookups(sqlite3* db, std::map<const char*, sqlite3_stmt*>& statements) {
+    std::vector<std::string> faults;
+    for (const char* sql : lookupSql) {
+        if (sqlite3_stmt* prepared = prepare(db, sql)) {
+            statements.emplace(sql, prepared);
+            continue;
+        }
+        // Lookups that share a missing table fail with the same message, which is kept once.
+        std::string fault = sqlite3_errmsg(db);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
 
 // The file never changes while the backend runs: SQLite may skip locking and change checks.
 std::string immutableUri(const std::string& path) {
@@ -126,10 +188,14 @@
     // Connections read the file through one mapping of it rather than each through a page
     // cache of its own, so a connection opened under load starts warm.
     sqlite3_exec(_db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-    // A file that is not a lexicon fails here rather than on the first request.
+    // A file that is not a lexicon, or lacks a table or column that a lookup reads, fails here
+    // rather than on the first request that needs it.
     try {
-        // A missing table fails in statement(), an unreadable file there or in next(). An empty
-        // sense table passes, since the result of next() is not looked at.
+        const std::string faults = prepareLookups(_db, _statements);
+        if (!faults.empty())
+            throw LexiconUnavailable("not a lexicon: " + faults);
+        // Preparing reads only the schema, so one query is run as well to read from a table. An
+        // empty sense table passes, since the result of next() is not looked at.
         Query(_db, statement("SELECT 1 FROM sense LIMIT 1"), {}).next();
     } catch (const LexiconUnavailable&) {
         // The destructor does not run when the constructor throws, so the cleanup is repeated
@@ -156,9 +222,9 @@
     auto found = _statements.find(sql);
     if (found != _statements.end())
         return found->second;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-        SQLITE_OK)
+    // The SQL in lookupSql is cached when the connection opens, so only other SQL gets here.
+    sqlite3_stmt* prepared = prepare(_db, sql);
+    if (!prepared)
         throw LexiconUnavailable(std::string("not a lexicon: ") + sqlite3_errmsg(_db));
     _statements.emplace(sql, prepared);
     return prepared;
@@ -167,9 +233,7 @@
 // The query asks for no order, so callers that depend on one sort the rows themselves, as
 // chooseSense does by tagCount.
 std::vector<SenseRow> ReadConnection::senses(const std::string& word) {
-    static constexpr const char* sql =
-        "SELECT pos, rank, synset, tag_count FROM sense WHERE word = ?1";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(sensesSql);
     Query query(_db, s, {word});
     std::vector<SenseRow> rows;
     while (query.next())
@@ -180,10 +244,7 @@
 
 // The join leaves out a sense whose synset has no row.
 std::vector<GlossedSense> ReadConnection::glossedSenses(const std::string& word) {
-    static constexpr const char* sql =
-        "SELECT sense.pos, rank, synset, tag_count, gloss, examples FROM sense "
-        "JOIN synset ON synset.id = sense.synset WHERE word = ?1";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(glossedSensesSql);
     Query query(_db, s, {word});
     std::vector<GlossedSense> rows;
     while (query.next())
@@ -195,15 +256,13 @@
 }
 
 bool ReadConnection::hasWord(const std::string& word, char pos) {
-    static constexpr const char* sql = "SELECT 1 FROM sense WHERE word = ?1 AND pos = ?2 LIMIT 1";
     // The temporary Query lasts until the end of this statement, so the cached statement is reset
     // before the caller gets the answer.
-    return Query(_db, statement(sql), {word, std::string(1, pos)}).next();
+    return Query(_db, statement(hasWordSql), {word, std::string(1, pos)}).next();
 }
 
 std::vector<std::string> ReadConnection::exceptionBases(const std::string& form, char pos) {
-    static constexpr const char* sql = "SELECT base FROM exception WHERE form = ?1 AND pos = ?2";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(exceptionBasesSql);
     Query query(_db, s, {form, std::string(1, pos)});
     std::vector<std::string> bases;
     while (query.next())
@@ -212,9 +271,7 @@
 }
 
 std::optional<SynsetRow> ReadConnection::synset(std::int64_t id) {
-    static constexpr const char* sql =
-        "SELECT pos, words, gloss, examples, related FROM synset WHERE id = ?1";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(synsetSql);
     // The id is bound as text like the other arguments; SQLite converts it for the comparison when
     // the column has integer affinity.
     Query query(_db, s, {std::to_string(id)});
@@ -228,9 +285,7 @@
 // Keyed by the pos column; if two rows share a pos, the later one read replaces the earlier.
 std::map<std::string, std::pair<std::string, std::string>>
 ReadConnection::pronunciations(const std::string& word) {
-    static constexpr const char* sql =
-        "SELECT pos, ipa_us, ipa_uk FROM pronunciation WHERE word = ?1";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(pronunciationsSql);
     Query query(_db, s, {word});
     std::map<std::string, std::pair<std::string, std::string>> found;
     while (query.next())
@@ -240,8 +295,7 @@
 
 std::optional<std::pair<std::string, std::vector<std::string>>>
 ReadConnection::origin(const std::string& word) {
-    static constexpr const char* sql = "SELECT core, evolution FROM origin WHERE word = ?1";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(originSql);
     Query query(_db, s, {word});
     if (!query.next())
         return std::nullopt;
@@ -252,9 +306,7 @@
 // nothing is shortened or replaced here.
 std::map<std::string, std::vector<std::string>>
 ReadConnection::translations(const std::string& word, const std::string& lang) {
-    static constexpr const char* sql =
-        "SELECT pos, terms FROM translation WHERE word = ?1 AND lang = ?2";
-    sqlite3_stmt* s = statement(sql);
+    sqlite3_stmt* s = statement(translationsSql);
     Query query(_db, s, {word, lang});
     std::map<std::string, std::vector<std::string>> found;
     while (query.next())
@@ -263,8 +315,7 @@
 }
 
 bool ReadConnection::isKnownWord(const std::string& word) {
-    static constexpr const char* sql = "SELECT 1 FROM known_word WHERE word = ?1";
-    return Query(_db, statement(sql), {word}).next();
+    return Query(_db, statement(isKnownWordSql), {word}).next();
 }
 
 ConnectionPool::ConnectionPool(std::string path)
